On this plant's invoice form, a long customer name, address, district or city prints at its full length and runs into the field beside it. The same happens with the carrier's name, address and city, and with the kind of volumes. The tax id, postcode or state printed next to such a text can then become unreadable on a fiscal document. These texts should stop in time to leave one blank before the next field on their line. Texts that already fit, and every other field, should print as they do now.

The form is a set of position tables, and the free texts of the customer and carrier blocks carry only a line and a column. `NOME_CLIENTE`, for example, is just line 11, column 5. The `corte` member of `Posicao` defaults to 0, which means no cut, so the whole database value is printed however long it is. Nothing in these rows relates a text to the field that follows it on the same line.

The tight places are easy to find from the columns. `BAIRRO_CLIENTE` starts at 81 and `CEP_CLIENTE` at 104, so a district has 23 columns including the separating blank. `CIDADE_TRANSPORTADORA` starts at 74 and `UF_TRANSPORTADORA` at 102, which gives 28. The names and street addresses have far more room, but they have the same gap: `ENDERECO_CLIENTE` at 5 is bounded only by the district at 81, and nothing enforces that bound.

The table already shows what is wanted. `DESCRICAO_NATUREZA_OPERACAO` on line 8 has a `corte` of 40, which ends it before `@NATUREZA` at column 48. The need is therefore to give the other free texts a limit too, through the member that the shared printing already understands. A positive `corte` keeps the first characters of the text, so neither the shared form procedure nor the `Posicao` structure has to change.

The simplest way would be to write eight literal numbers into the `corte` column. I decide against that because each number would repeat a distance that the columns already state. Paper forms get realigned, and whoever moves `CEP_CLIENTE` by three columns would also have to remember the number in the row above it. A stale number would bring the overlap back or cut more than necessary, and nothing would point to it.

Instead, I let a row say that it ends at its neighbour, and work out the number once when the table is built. The row carries `kAteVizinho` in the `corte` column, and `ComCortes` replaces that mark with the distance to the nearest position further right on the same line, less one for the blank. The mark is -1, a value that no real cut uses. It has to be gone before the table reaches the printing code, so both tables that use it go through `ComCortes` inside the initializer. The result depends only on the table and not on an invoice, so it fits the rule that nothing specific to a run is stored in the shared description.

I could also cut every unmasked position automatically, without any mark, but that would be wrong for this form. `FONE_CLIENTE`, `PLACA_VEICULO` and the tax ids are unmasked too, and a shortened phone number or registration looks like a valid but different one. A shortened street or company name is still recognisable. So the choice stays explicit, row by row, and only names, addresses, the district, cities and `ESPECIE_VOLUMES` take the mark. `DESCRICAO_NATUREZA_OPERACAO` keeps its literal 40, because deriving it would give 42 and change what prints today.

Take a district of 30 characters. Under the present lines it fills columns 81 to 110, so its last seven characters fall on the postcode that starts at 104. With the new lines the cut is 104 - 81 - 1, which is 22. The district then fills columns 81 to 102, column 103 stays blank and the postcode is clear. The cost is that the last eight characters of the district are not printed, which I accept because the postcode is the more important value there.

The carrier's city shows the boundary. Its cut is 102 - 74 - 1, so 27 characters. A city of exactly 27 characters fills columns 74 to 100 and prints the same before and after. With 28 characters it reaches column 101 today and touches the state at 102 without a blank, and with the new lines it loses its last character. The remaining cuts are 86 for the customer's name, 75 for the address, 55 for the city, 83 for the carrier's name, 68 for its address and 67 for the kind of volumes.

Two cases of `ComCortes` need a decision, although no marked row meets them now. A marked position with nothing to its right gets 0, so its text prints whole, which is the default meaning of `corte`. A neighbour in the very next column would also give 0 and hence no cut, but a free text one column wide makes no sense on a form, so I add no special handling. The search compares columns instead of relying on the order of the rows, so a row placed out of order still finds the right neighbour.

The calculation assumes that one character takes one column. That holds for the marked rows because they leave `fonte` at 0 and print in the default type, which is probably the pitch that the columns are laid out in. A text in another type set would need its own width, so the comment on the mark limits it to the default type. The comment at the top of the file says that the description consists of values, so it also has to mention this one derived value.

A test should print an invoice whose district has 22 characters and another whose district has 23, and check that the first is whole, that the second loses one character, and that the postcode still starts at column 104 in both. The same pair with 27 and 28 characters for the carrier's city covers the second table. One more check should give the customer a phone longer than 21 characters and expect it uncut, so that nobody later extends the mark to numbers by accident. An invoice with short texts should give the same page as before.

@@ -3,17 +3,49 @@
  * The entry function passes the screen and the printer straight through, together with a
  * description that Planta() builds once and hands out by constant reference. What sets this plant
  * apart is therefore expressed in values: which substitution field to read, where the receivables
- * go and whether a second stub follows.
+ * go and whether a second stub follows. The only thing worked out from those values is where a long
+ * free text of the customer or carrier block stops: one blank before the next position of its line.
  */
 #include "U_Impressao_Nota_Avulsa_Cumbrel_Monsaro.h"
 
 #include "U_Formulario_Avulsa_Cumbrel.h"
+#include "U_Posicoes.h"
 
 namespace U_Impressao_Nota_Avulsa_Cumbrel_Monsaro {
 
 namespace {
 
 using U_Formulario_Avulsa_Cumbrel::kValor;
+using U_Posicoes::Posicao;
+using U_Posicoes::Tabela;
+
+// Stands in the corte column of a free text in the default type that has to end before the next
+// position of its line. Numbers, codes and dates do not take it: cut short, they would read as
+// another valid value.
+constexpr int kAteVizinho = -1;
+
+// The table with every kAteVizinho replaced by the number of characters that fit before the nearest
+// position to the right on the same line, leaving one blank between the two. A text with nothing to
+// its right is not cut. Every table that uses the mark must pass through here, because the printing
+// does not know it.
+Tabela ComCortes(Tabela tabela) {
+    for (Posicao& posicao : tabela) {
+        if (posicao.corte != kAteVizinho) {
+            continue;
+        }
+        int vizinha = 0;  // column of the nearest position to the right, 0 for none
+        for (const Posicao& outra : tabela) {
+            if (outra.linha != posicao.linha || outra.coluna <= posicao.coluna) {
+                continue;
+            }
+            if (vizinha == 0 || outra.coluna < vizinha) {
+                vizinha = outra.coluna;
+            }
+        }
+        posicao.corte = vizinha > 0 ? vizinha - posicao.coluna - 1 : 0;
+    }
+    return tabela;
+}
 
 // Built on the first call and shared by later ones. Nothing specific to a run may be stored in it,
 // because a value put there would carry over to the next run.
@@ -22,24 +54,24 @@
         .programa = QString(),
         .substituicao = QStringLiteral("IMPOSTO_ICMS_SUBSTITUICAO"),
         // campo                        linha col larg mascara   corte fonte prefixo
-        .cabecalho = {
+        .cabecalho = ComCortes({
             {"",                             3,  87, 0, "",         0,  0, "XX"},
             {"@NUMERO",                      3, 120, 0, "000000",   0, 32},
             {"DESCRICAO_NATUREZA_OPERACAO",  8,   5, 0, "",        40},
             {"@NATUREZA",                    8,  48},
-            {"NOME_CLIENTE",                11,   5},
+            {"NOME_CLIENTE",                11,   5, 0, "",        kAteVizinho},
             {"@CNPJ",                       11,  92},
             {"DATA_EMISSAO",                11, 123},
-            {"ENDERECO_CLIENTE",            13,   5},
-            {"BAIRRO_CLIENTE",              13,  81},
+            {"ENDERECO_CLIENTE",            13,   5, 0, "",        kAteVizinho},
+            {"BAIRRO_CLIENTE",              13,  81, 0, "",        kAteVizinho},
             {"CEP_CLIENTE",                 13, 104},
             {"DATA_SAIDA",                  13, 123},
-            {"CIDADE_CLIENTE",              15,   5},
+            {"CIDADE_CLIENTE",              15,   5, 0, "",        kAteVizinho},
             {"FONE_CLIENTE",                15,  61},
             {"UF_CLIENTE",                  15,  83},
             {"@INSCRICAO",                  15,  92},
             {"HORA_SAIDA",                  15, 123},
-        },
+        }),
         //            abaixo numero vencimento valor
         .titulos = {{0, 12, 38, 57}, {0, 79, 104, 123}, {1, 12, 38, 57}, {1, 79, 104, 123}, {2, 79, 104, 123}},
         .linhaAntesItens = 21,
@@ -53,7 +85,7 @@
             {"VALOR_TOTAL",                  0, 122, 10, kValor},
             {"ICMS",                         0, 134,  0, "#0.0"},
         },
-        .totais = {
+        .totais = ComCortes({
             {"BASE_ICMS",                   43,  21, 0, kValor},
             {"IMPOSTO_ICMS",                43,  46, 0, kValor},
             {"BASE_ICMS_SUBSTITUICAO",      43,  75, 0, kValor},
@@ -64,19 +96,19 @@
             {"DESPESAS_ACESSORIAS",         45,  75, 0, kValor},
             {"VALOR_TOTAL_IPI",             45, 101, 0, kValor},
             {"VALOR_TOTAL",                 45, 126, 0, kValor},
-            {"RAZAO_SOCIAL_TRANSPORTADORA", 48,   5},
+            {"RAZAO_SOCIAL_TRANSPORTADORA", 48,   5, 0, "",       kAteVizinho},
             {"TIPO_FRETE",                  48,  89},
             {"PLACA_VEICULO",               48,  92, 0, "",       0, 32},
             {"CGC_TRANSPORTADORA",          48, 120},
-            {"ENDERECO_TRANSPORTADORA",     50,   5},
-            {"CIDADE_TRANSPORTADORA",       50,  74},
+            {"ENDERECO_TRANSPORTADORA",     50,   5, 0, "",       kAteVizinho},
+            {"CIDADE_TRANSPORTADORA",       50,  74, 0, "",       kAteVizinho},
             {"UF_TRANSPORTADORA",           50, 102},
             {"INSCRICAO_ESTADUAL_TRANSP",   50, 120},
             {"QUANTIDADE_VOLUMES",          52,  11},
-            {"ESPECIE_VOLUMES",             52,  32},
+            {"ESPECIE_VOLUMES",             52,  32, 0, "",       kAteVizinho},
             {"PESO_BRUTO",                  52, 100, 0, "###.00"},
             {"PESO_LIQUIDO",                52, 120, 0, "###.00"},
-        },
+        }),
         .linhaProdutor = 55,
         .linhaTributacao = 55,
         .linhaClassificacoes = 62,
